The session keeping tests mostly stop at the keep that is refused or fails. None of them shows that the next keep then does the right thing, although that is where a user would lose text or collect needless copies. I want the tests to go on from there: after a copy was made, after the copy's name was taken as well, and after a save failed on a held lock. A session that the other app deleted should be covered too, since the notice speaks of deletion. The exact moment a retry falls due, and a step with nothing unsaved, also need pinning down.

The tests here hand a record, its stamp and the list of notices by reference from one keep to the next, so the interesting property is what a keep leaves behind for its successor. The present lines mostly check the immediate result. After the refused save they look at the record, the notice, the two files and the size of the list, and then move on to a fresh record. Nothing keeps the copied record a second time.

That gap matters because a running app keeps a session again and again. Suppose `keep_one` wrote the copy but left the record and `my_stamp` in a state that the next keep refuses. The user would then get a copy of the copy and another notice with each change. Checking that `my_stamp` equals `mine.stamp()` makes this unlikely, but it does not show that the store accepts the pair.

So the first addition appends an item to `mine` and keeps it again with the same `my_stamp` and `notices`. The id has to stay "20261213-000000-0", the notices have to stay at one, the other app's file has to keep its bytes, and the list has to stay at two sessions. Loading the copy must give `mine` with the new item, which rules out a keep that reports success without writing.

The second gap is the case where the copy's name is taken too. The present lines check the error text, an empty `stale`, the untouched copy and one notice. They say nothing about the record `again`, which by the contract of `keep_one` stays the copy and expects no file. If `again` still had the id "s", these checks would pass just the same. I therefore compare `again.id` with `mine.id`.

From there the recovery follows. While the fake clock stands still, the new id comes out the same each time. Once it moves by one second, a keep of `again` expects no file under "20261213-000000-0", finds one, is refused, and takes "20261213-000001-0", which is free. The keep succeeds, `stale` holds a stamp again, and the notices go from one to two. Both older files must keep their bytes, so I compare them with `their_file` and `copy_file`.

I do not pin the title that this second copying produces. It is probably "Trip (copy) (copy)", but that is a side effect of copying a copy and not something I want a test to insist on. The id, the stamp, the files and the loaded record are what decide whether the text survives.

The comment that introduces the taken-name case says that the stamp is left as it was, while the check for it expects `stale` to be empty. `stale` starts out holding a stamp, so the comment is wrong, and it would confuse anyone reading the recovery that now depends on the empty value. I correct it in passing.

The notice says that another app "changed or deleted" the session, but the refused-save test only plays the change. Deletion reaches the store differently: the keep expects a stamp and there is no file at all. A store that took a missing file for a free name would write "s" again and bring back a session that the user had just deleted elsewhere. A separate test fits better than another section in the long one, because it needs nothing from the interleaved saves.

In that test `apps.mine` keeps "s", `apps.theirs` removes it, and `apps.mine` keeps it again with one more item. The expected outcome is the id "20261213-000000-0", the title "Trip (copy)", one notice, no file under "s", and a list of exactly one session. I load and list through `apps.theirs`, so the test also shows that the copy is visible to the other app.

Both tests expect the same long sentence, and having it twice as a literal would invite the two to drift apart. A small helper, `copy_notice`, builds it from the title. For "Trip" it gives precisely the text that the literal holds today, so the existing check loses nothing. The helper stays in the test file and spells the sentence out itself rather than asking the program for it, because otherwise the check would compare the program with itself.

The third gap is the save that fails because the lock is held. A failure differs from a refusal: no copy may be made, and the stamp has to stay, or the retry would be refused and would split the session in two. The present lines count three attempts, one notice shown and three wakes, then a fourth attempt that clears `keep_again`. They never look at `stamp`, at `s` or at the file. They would also pass if the fourth attempt had ended in a copy, since that too is a success.

To make the difference observable, `s` gets a new item before the failures start, and the stamp and the file's bytes from the first keep are remembered. After the three failures both must be unchanged, the id must still be "s" and `notices` must be empty. After the fourth attempt the stamp must differ from the remembered one and equal `s.stamp()`, and loading "s" must give the record with its new item. I also repeat the counters there, because a success should show no further notice and ask for no further wake. I leave `s.stamp()` unchecked during the failures, because what the contract promises for an error is that the separate `stamp` stays.

The last part concerns when a retry is due. `due` compares with `now >= *keep_again`, so the moment itself counts. After the failure handed over directly, I take the instant 15 seconds later: one nanosecond before it `due(true, ...)` must be false, and at it true. Using only whole seconds would let a limit slightly under 15 seconds go unnoticed. Writing the 15 out instead of using `Keeping::kRetry` means that a changed constant has to be noticed here.

The present lines also ask `due` with false an hour later, but they never run a step in that state. I add one, with a function that counts its calls. `attempts` has to stay at 4 and `out` at its two effects, which shows that `step` really consults `due` before keeping. None of this needs a new include or a change to the program, and the extra steps add no real waiting, since none of them runs against a held lock.

@@ -41,6 +41,13 @@
     s.title = std::move(title);
     s.items = {item::User{"hello"}, item::Text{"hi"}};
     return s;
+}
+
+// The notice of a refused keep: the session's title, and the title its copy gets.
+std::string copy_notice(const std::string& title) {
+    return "Another running app changed or deleted the session “" + title +
+           "” of the agent meanwhile. What was said here is kept as a session of its own, “" + title +
+           " (copy)”.";
 }
 
 TEST(SessionKeeping, KeepOneSavesAndFollowsTheStamp) {
@@ -88,15 +95,24 @@
     EXPECT_EQ(mine.title, "Trip (copy)");
     ASSERT_TRUE(my_stamp);
     EXPECT_EQ(*my_stamp, mine.stamp());
-    EXPECT_EQ(notices,
-              (std::vector<std::string>{
-                  "Another running app changed or deleted the session “Trip” of the agent meanwhile. What "
-                  "was said here is kept as a session of its own, “Trip (copy)”."}));
+    EXPECT_EQ(notices, std::vector<std::string>{copy_notice("Trip")});
     EXPECT_EQ(file_bytes(apps.at("s")), their_file);
     EXPECT_EQ(apps.mine.load(kJournal, mine.id), mine);
     EXPECT_EQ(apps.mine.list(kJournal).size(), 2u);
 
-    // The copy's name taken as well: an error, the stamp as it was, nothing written over.
+    // The next keep finds the copy under the stamp it expects, so it writes there, without a further
+    // copy or notice.
+    mine.items.push_back(item::Text{"more of mine"});
+    ASSERT_TRUE(keep_one(apps.mine, kJournal, mine, my_stamp, notices));
+    EXPECT_EQ(mine.id, "20261213-000000-0");
+    ASSERT_TRUE(my_stamp);
+    EXPECT_EQ(*my_stamp, mine.stamp());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(file_bytes(apps.at("s")), their_file);
+    EXPECT_EQ(apps.mine.load(kJournal, mine.id), mine);
+    EXPECT_EQ(apps.mine.list(kJournal).size(), 2u);
+
+    // The copy's name taken as well: an error, no stamp expected any more, nothing written over.
     Saved again = chat("s", "Trip");
     // The file now carries the other app's stamp, so this save is refused too. The clock has not
     // moved since the first copy, so the new id comes out the same and is already in use.
@@ -110,15 +126,55 @@
     EXPECT_EQ(file_bytes(apps.at(mine.id)), copy_file);
     // The notice is there even though no copy could be written.
     EXPECT_EQ(notices.size(), 1u);
-}
-
-TEST(SessionKeeping, AFailedKeepIsToldOnceAndRetriedEvery15Seconds) {
+
+    // The record stays the copy and expects no file. A later keep is refused under the taken id once
+    // more, but the clock has moved on, so the next id is free.
+    EXPECT_EQ(again.id, mine.id);
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(keep_one(apps.mine, kJournal, again, stale, notices));
+    EXPECT_EQ(again.id, "20261213-000001-0");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(*stale, again.stamp());
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(file_bytes(apps.at("s")), their_file);
+    EXPECT_EQ(file_bytes(apps.at(mine.id)), copy_file);
+    EXPECT_EQ(apps.mine.load(kJournal, again.id), again);
+}
+
+TEST(SessionKeeping, ASessionDeletedMeanwhileIsKeptAsACopy) {
+    // The other app deletes the file between two keeps. The session is kept under a new id, and the
+    // deleted one does not come back.
     TwoApps apps;
     ostrel_test::FakeClock clock;
     Saved s = chat("s", "Trip");
     std::optional<Stamp> stamp;
     std::vector<std::string> notices;
     ASSERT_TRUE(keep_one(apps.mine, kJournal, s, stamp, notices));
+    ASSERT_TRUE(apps.theirs.remove(kJournal, "s"));
+
+    s.items.push_back(item::Text{"more"});
+    ASSERT_TRUE(keep_one(apps.mine, kJournal, s, stamp, notices));
+    EXPECT_EQ(s.id, "20261213-000000-0");
+    EXPECT_EQ(s.title, "Trip (copy)");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, s.stamp());
+    EXPECT_EQ(notices, std::vector<std::string>{copy_notice("Trip")});
+    EXPECT_FALSE(file_bytes(apps.at("s")));
+    EXPECT_EQ(apps.theirs.load(kJournal, s.id), s);
+    EXPECT_EQ(apps.theirs.list(kJournal).size(), 1u);
+}
+
+TEST(SessionKeeping, AFailedKeepIsToldOnceAndRetriedEvery15Seconds) {
+    TwoApps apps;
+    ostrel_test::FakeClock clock;
+    Saved s = chat("s", "Trip");
+    std::optional<Stamp> stamp;
+    std::vector<std::string> notices;
+    ASSERT_TRUE(keep_one(apps.mine, kJournal, s, stamp, notices));
+    // Something new to save, so that the file shows whether a keep went through.
+    s.items.push_back(item::Text{"more"});
+    const std::optional<Stamp> kept_stamp = stamp;
+    const auto kept_file = file_bytes(apps.at("s"));
     Store waiting = apps.mine;
     // Each failing attempt waits out the lock in real time, which the fake clock does not shorten,
     // so the wait is kept small.
@@ -170,10 +226,24 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(notices_shown, 1);
     EXPECT_EQ(wakes, 3);
+    // A failed save is no refusal: no copy is made, and the stamp and the file stay for the retry.
+    EXPECT_EQ(stamp, kept_stamp);
+    EXPECT_EQ(s.id, "s");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(file_bytes(apps.at("s")), kept_file);
     // The loop has left the clock at 45 seconds, 15 after the last failure, so this step is due.
     step();  // the lock is free again
     EXPECT_EQ(attempts, 4);
     EXPECT_FALSE(keeping.keep_again);
+    // The retry writes the session itself, and a success shows no notice and asks for no wake.
+    EXPECT_EQ(notices_shown, 1);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_NE(stamp, kept_stamp);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, s.stamp());
+    EXPECT_EQ(s.id, "s");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(apps.mine.load(kJournal, "s"), s);
     // A later failure begins a new run and is told again.
     Effects out;
     // Hands the result of a keep over directly, without a save. The success before it ended the
@@ -185,8 +255,22 @@
     ASSERT_EQ(out[0].kind(), Effect::Failed);
     EXPECT_EQ(out[0].as<ostrel_core::effects::Failed>()->text,
               "The session of the agent could not be kept (full). It is tried again every few seconds.");
+    // The retry is due from exactly 15 seconds after that failure on.
+    const auto retry = clock.instant() + std::chrono::seconds(15);
+    EXPECT_FALSE(keeping.due(true, retry - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(keeping.due(true, retry));
     // With false as its first argument nothing is due, however long ago the failure was.
     EXPECT_FALSE(keeping.due(false, clock.instant() + std::chrono::hours(1)));
+    // A step with nothing unsaved therefore keeps nothing and tells nothing.
+    keeping.step(
+        false, clock.instant() + std::chrono::hours(1),
+        [&] {
+            ++attempts;
+            return keep_all();
+        },
+        out);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 }  // namespace session_keeping_test
